Switching do-not-disturb in settings, or marking a contact as favourite or hidden, ends normally even when the session controller answers that the change was not made. The screen then has no way to tell a skipped change from a saved one and may confirm something that never happened. A skipped do-not-disturb change should fail with the same stale-session error that a skipped device or caller ID change already gives. A contact toggle that was not saved should fail with the directory's existing text for a failed contact preference save, ready to show to the user.

The session controller answers these changes with a `QCoro::Task<bool>`. Its contract says that a queued operation completes with false, without running, when the session it was asked for has ended before its turn. So false is not an exception and not a success either: it means that the work was not done. An adapter that awaits such a task and drops the value turns "not done" into "done".

That is what `setDnd` does today. It awaits `session_.setDnd(enabled)` as a statement of its own, and the bool disappears. Its two neighbours, `selectDevice` and `setCallerId`, keep the result in `done` and throw `StaleSessionError` when it is false. The comment above `selectDevice` even states the reason, namely that the screen must not confirm what was never saved. The same reason applies to do-not-disturb, and the settings interface promises that every operation throws on failure, so I read the missing check as an oversight.

The contact toggles have the same hole in a slightly different form. `toggleContactFavorite` and `toggleContactHidden` await the controller inside a try block and translate `CloudContactsException` into `ContactPreferenceFailure`, but the bool that comes back on the normal path is ignored. The contacts interface says that a toggle completes when the change is saved and throws on failure. A false result breaks that promise, because the task completes although nothing was saved.

For the toggles, false can have more than one cause. The cloud directory documents that a save gives false when nobody is signed in or when the same item is already saving, and the session controller probably hands that value on. In both cases this particular request was not carried out, so both belong on the failing side. The consequence is that a second toggle of a contact whose first save is still running now ends with an error instead of ending quietly. I accept that, since ending quietly claims a second change that did not take place.

Take do-not-disturb first. Suppose the user calls `setDnd(true)`, and the session ends before the queued operation gets its turn. The controller's task yields false. Under the present lines the adapter's coroutine runs to its end and the awaiting screen sees a normal completion, exactly as if true had come back. Under the new lines the false goes into `requireChangeMade`, which throws `StaleSessionError`, and the screen receives that exception from its own await. When the controller yields true, the helper does nothing and the coroutine ends normally as before.

Now a contact. With `toggleContactFavorite("c1")` and a false result, the present code leaves the try block without an exception and the task completes. The new code throws `ContactPreferenceFailure` with the text of `CloudContactsController::kCompanySaveFailed`, which is "Could not save your contact preference. Please retry." If the directory instead throws a `CloudContactsException` whose message is "Try later", the result is the same in both versions: a `ContactPreferenceFailure` carrying "Try later".

I choose `ContactPreferenceFailure` for the toggles rather than `StaleSessionError`. The contacts screen treats the former as a text that can be shown as it stands, and the stale-session error would name a wrong cause when the contact is merely being saved already. The directory's text for a failed save is true in either case, and it exists already as a public constant of the controller that this adapter works with. I therefore invent no new wording. "Please retry" is poor advice to somebody who has just signed out, but that user has probably left the contacts screen by then.

A finer distinction would be to look at the session after the await and choose between a sign-in text and a save text. I decide against it. That look would go through the adapter's own members after a suspension, and the toggles hold no lifetime guard that covers this. A static text and a plain bool need nothing from the object once the await has ended, so the check adds no new use of `this` after the suspension point.

The check can stand inside the existing try block. The handler there catches `CloudContactsException`, while `ContactPreferenceFailure` derives from `std::runtime_error`, so the exception thrown for a false result is not one that this handler is written for and it leaves the coroutine as it is. One detail is worth verifying: `CloudContactsException` must not be a base of `ContactPreferenceFailure`, and the latter's declaration rules that out. Keeping the check there also avoids a mutable flag declared outside the try, which each toggle would otherwise need just to carry the result past the handler.

For the settings side I want one rule in one place. `selectDevice` and `setCallerId` each spell out the same test and throw, and adding a third copy to `setDnd` would invite the next operation to forget it again. A small function in the anonymous namespace that takes the bool and throws `StaleSessionError` covers the three of them. The observable behaviour of `selectDevice` and `setCallerId` does not change: false still gives `StaleSessionError`, true still ends normally, and an exception from the controller still passes straight through the await.

I keep the two helpers separate instead of writing one with a choice of exception. They answer to two different interfaces: the contacts screen distinguishes a readable failure by its type, while the settings screen shows the text form of whatever exception it gets. A shared helper would need the exception as a parameter and would hide that difference. Both helpers are plain functions that receive a finished bool, so they add no further coroutine and no further suspension.

Some comments have to follow. The overview at the top names only device and caller ID changes as the ones whose refusal becomes an exception, so it needs do-not-disturb and the toggles as well. The remark in the favourite toggle's handler says that any type other than the directory's own exception passes without the promise of a readable text. That would become false, because the failure for an unsaved toggle passes through there and does carry such a text. The explanation above `selectDevice` moves to the helper, where it covers the three settings operations.

Callers need no new handling in principle, since both interfaces already document that these operations throw. The contacts screen already has to deal with `ContactPreferenceFailure`, and the settings screen already has to deal with `StaleSessionError` from the device and caller ID changes. What still has to be checked is whether the code behind the do-not-disturb switch really catches exceptions and puts the switch back, but it should do so today, because the controller's own failures reach it by the same route.

A test should pin down the false path for `setDnd` by letting the session end before the queued change runs and expecting `StaleSessionError`. For each toggle, a directory fake that answers false should lead to `ContactPreferenceFailure` with the text of `kCompanySaveFailed`, and a fake that throws `CloudContactsException` should still lead to that exception's own message. The true path deserves a case for `setDnd` and both toggles, so that a saved change keeps completing without an exception. Repeating the false case for `selectDevice` and `setCallerId` would confirm that sharing the check leaves them as they are.

@@ -3,9 +3,10 @@
  * desktop frame and its screens use. Reads go to a controller at the moment they are asked for and
  * are reshaped on the way, so a screen sees the current state whenever it reads again. Commands
  * are awaited, and their failures take different routes: voicemail changes log and show them,
- * contact toggles translate the directory's own exception, and a refused device or caller ID
- * change becomes an exception. Contacts and settings also pass change notices on, each from two
- * controllers joined under one listener id.
+ * contact toggles translate the directory's own exception, and a contact toggle or a change of
+ * do-not-disturb, device or caller ID that the controller reports as not made becomes an
+ * exception. Contacts and settings also pass change notices on, each from two controllers joined
+ * under one listener id.
  */
 #include "lib/app/shell_session_sources.h"
 
@@ -215,6 +216,20 @@
 
 // --- Contacts
 
+namespace {
+
+// A toggle that ends with false was not saved, for example because nobody is signed in any more or
+// because the same contact is already being saved. The screen takes a normal end as "saved", so
+// false has to become an exception. The text is the directory's own for a failed save and fits
+// each of these causes. It is static, so nothing of the source is needed after the await.
+void requirePreferenceSaved(bool saved) {
+    if (!saved) {
+        throw ContactPreferenceFailure(CloudContactsController::kCompanySaveFailed);
+    }
+}
+
+}  // namespace
+
 ShellContactsSource::ShellContactsSource(SessionController& session,
                                          CloudContactsController& directory,
                                          ShellCallStart startCall)
@@ -242,24 +257,27 @@
 }
 
 // The directory service's own failures carry a text meant for the user; the screen shows it as
-// it stands.
+// it stands. A toggle that was not saved fails in the same way, with the directory's general text
+// for a failed save.
 QCoro::Task<> ShellContactsSource::toggleContactFavorite(QString contactId) {
     // The await has to stand inside the try block, since the exception arrives when the task is
-    // awaited. Returning the controller's task directly would carry it past the handler.
+    // awaited. Returning the controller's task directly would carry it past the handler, and would
+    // also leave a false result unchecked.
     try {
-        co_await session_.toggleContactFavorite(std::move(contactId));
+        requirePreferenceSaved(co_await session_.toggleContactFavorite(std::move(contactId)));
     } catch (const CloudContactsException& failure) {
-        // Only the directory's own exception is translated; any other type passes through
-        // unchanged and without this promise of a readable text.
+        // Only the directory's own exception is translated. The failure for an unsaved toggle is
+        // already of the right type and passes through; so does any other type, but without this
+        // promise of a readable text.
         throw ContactPreferenceFailure(failure.message());
     }
 }
 
 QCoro::Task<> ShellContactsSource::toggleContactHidden(QString contactId) {
-    // Keeps to the same translation as toggleContactFavorite, so the screen can treat both toggles
-    // alike.
+    // Keeps to the same check and translation as toggleContactFavorite, so the screen can treat
+    // both toggles alike.
     try {
-        co_await session_.toggleContactHidden(std::move(contactId));
+        requirePreferenceSaved(co_await session_.toggleContactHidden(std::move(contactId)));
     } catch (const CloudContactsException& failure) {
         throw ContactPreferenceFailure(failure.message());
     }
@@ -284,6 +302,15 @@
 // --- Settings
 
 namespace {
+
+// The controller skips a change whose session ended before its turn came, and then ends it with
+// false; the screen must not confirm what was never saved. The interface returns no value, so a
+// false result has to become an exception; a normal return would look like success to the screen.
+void requireChangeMade(bool done) {
+    if (!done) {
+        throw StaleSessionError();
+    }
+}
 
 // Reduces each device to its id and label and keeps the order of the voice state. No devices give
 // an empty list.
@@ -356,26 +383,16 @@
 }
 
 QCoro::Task<> ShellSettingsSource::setDnd(bool enabled) {
-    co_await session_.setDnd(enabled);
-}
-
-// The controller skips a change whose session ended before its turn came; the screen must not
-// confirm what was never saved.
+    // Do-not-disturb, device and caller ID follow one rule: a change that was not made throws.
+    requireChangeMade(co_await session_.setDnd(enabled));
+}
+
 QCoro::Task<> ShellSettingsSource::selectDevice(UserDevice device, bool allowTakeover) {
-    const bool done = co_await session_.selectDevice(std::move(device), allowTakeover);
-    // The interface returns no value, so a false result has to become an exception; a normal
-    // return would look like success to the screen.
-    if (!done) {
-        throw StaleSessionError();
-    }
+    requireChangeMade(co_await session_.selectDevice(std::move(device), allowTakeover));
 }
 
 QCoro::Task<> ShellSettingsSource::setCallerId(QString number) {
-    const bool done = co_await session_.setCallerId(std::move(number));
-    // Same rule as in selectDevice: false means that the number was not taken over.
-    if (!done) {
-        throw StaleSessionError();
-    }
+    requireChangeMade(co_await session_.setCallerId(std::move(number)));
 }
 
 QCoro::Task<> ShellSettingsSource::setSpeaker(QString deviceId) {
